The all-pages picture export and the Word export each carry their own copy of the code that steps through the pages, restores the window afterwards and turns a page into a PNG. The copies have drifted: the Word export ignores a failed PNG encoding and puts whatever data there is into the document without a word. Its overwrite question also repeats the name passed in, which can be empty or differ from the file really replaced. Both exports should share these steps, a page that fails to encode should be reported like one that fails to render, and the question should name the real document.

The picture run in acPCXallExecute and the document run in makeworddocument have the same shape. Each remembers w.shownpage, opens a block with a Twaiting, declares a local struct Restore whose destructor brings the page back, and loops over pages that it first shows in the window. The two structs are written out separately, and each depends on being declared after waiting so that it is destroyed first. That ordering is explained in two comments and enforced by nothing.

PNG encoding is duplicated in the same way. Both renderpicture and makeworddocument render into a Bitmap with pcbitmap, ignore the renderer's answer because it is false when no file is written, and save tomonochrome() into a QBuffer. They differ in what they check. renderpicture returns false when the bitmap is empty or when save fails. makeworddocument tests only bitmap.empty() and drops the result of save.

That dropped result is a real defect. Take a document of pages 1 to 3 where page 2 renders but its encoding fails. Today picture.png receives whatever the buffer holds, possibly nothing, no message appears, and the final report still says that 3 pages were saved. If page 2 had failed to render, the user would have read "Unable to create page 2" and the page would have taken the picture of page 1. Both failures mean the same thing to the user, so they should be handled the same way.

The second visible fault is in the overwrite question. The code settles name from filename, or from the score's path when filename is empty, and strips any folder and illegal characters. It then checks folder + name on disk, but builds the question from filename. The question can therefore describe a file other than the one about to be replaced.

With folder "/a/" and filename "old/tune.odt", the checked path is "/a/tune.odt", yet the question says "A document called old/tune.odt already exists." With an empty filename and a score at "/a/tune.x", the checked path is "/a/tune.x", and the question reads "A document called  already exists." with a gap where the name belongs. That second case is the worse one, because the file at stake is the score itself. With the settled name, the two questions say "tune.odt" and "tune.x".

For the encoding I want one function, pagepng, that returns the encoded bytes, or an empty string for either failure. A finished PNG always has content, so empty is an unambiguous signal and no separate flag is needed. renderpicture keeps its order: it encodes first and touches the disk only afterwards, so a failed encoding still leaves an existing file alone. The page label stays a parameter, because the all-pages run passes true and the document passes false.

For the page run I want one class, Tpagerun, that holds the remembered page and a Twaiting as members. A destructor body runs before the members are destroyed, so the page comes back first and waiting sets music mode again last, exactly as with the two local objects. The difference is that the order now follows from the class and not from where two declarations happen to stand in each caller.

The runs are not identical, and I do not want to smooth that over. The picture run shows a page with showframepage and drawall, and on the way back redraws only if the window is on another page. The document run uses gotopage, and on the way back always calls showframepage followed by gotopage. I do not know that these are interchangeable on screen, so Tpageturn selects between them and each export keeps its own sequence of calls.

The other candidate is a free helper that only restores the page, leaving the loops where they are. That would remove the structs, but each loop would still have to pair the right way of showing a page with the right way of returning to it. Putting the loop into the class as over keeps that pairing in one place. The work comes in as a std::function, which the two replaceable dialogs already use, and the cost of one indirect call per rendered page is negligible.

The runs also differ in how they treat failure. The picture run stops at the first failed page and needs its number, while the document run carries on. I let the work answer false to stop, and over then returns that page, or 0 when every page was done. Pages count from 1, so 0 stays free to mean no failure, just as failed already uses it. The document's work always answers true.

saveworddocument is called while the window is still waiting, and I keep it so. The run object therefore has to live in makeworddocument and be passed to the function that collects the pictures; if that function owned it, music mode would return before the file is written. The variables saved, writeerror, replacing and count stay outside the block, so the outcome is still reported once the page and the mode are back.

Two small shifts in timing are worth checking. The remembered page is now read when the run starts, which in the document export is after showmessageonce and no longer before it; a one-time notice probably cannot move the window to another page. The picture run also reads scorepagecount once and not on every turn of the loop. Drawing and rendering a page should not change the number of pages, so I expect the same files.

A failed first page remains a special case. There is no earlier picture to borrow, so its data stays empty, although the page is still added and the count still matches the range. After an encoding failure this is cleaner than today, since partial bytes no longer reach the document. I leave the choice of name for an empty filename as it is, because the header promises the score's name there.

Tests should pin the overwrite question for a filename that carries a folder and for an empty one, answering no and checking that the existing file is untouched. A run of either export that starts from a middle page should end in music mode with that page shown, and a picture run whose second file cannot be written should stop there and report page 002. An encoding failure is harder to provoke from outside, so that branch probably has to be checked by reading pagepng and its two callers.

@@ -3,7 +3,8 @@
  * command asks for its file through one of two replaceable dialog functions, or for a plain
  * confirmation, then renders with the window in waiting mode and reports the outcome. Local guard
  * objects put the mode and the page shown back when their block ends, also on an early exit, so
- * the blocks and the order of the guards matter. Picture formats travel as numbers from 1 up, with
+ * the blocks matter. An export of several pages goes through Tpagerun, which holds both guards in
+ * their order and shows each page as it is worked on. Picture formats travel as numbers from 1 up, with
  * 0 for a pattern that matches none, and the last format used is remembered for the next dialog.
  */
 #include "window/commands_export.h"
@@ -135,6 +136,23 @@
     return changeextension(file, ".png");
 }
 
+// The page as a black and white PNG in memory. An empty string means that the page could not be
+// rendered or could not be encoded; a finished PNG is never empty.
+std::string pagepng(Tscore &score, const Tsession &session, int32_t page, bool pagelabel)
+{
+    Bitmap bitmap;
+    // The answer is ignored on purpose, since it is false when no file is written; an empty bitmap
+    // is the sign of failure.
+    renderpagebitmap(score, session, page, "", pcbitmap, pagelabel, "", false, &bitmap);
+    if (bitmap.empty()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // What a failed encoding left in the buffer is no picture and is not handed on.
+    if (!bitmap.tomonochrome().save(&buffer, "PNG")) return {};
+    return png.toStdString();
+}
+
 // A PNG is written here: the page renderer leaves that format to a
 // converter that is not part of a Linux system.
 bool renderpicture(Tscore &score, const Tsession &session, int32_t page, const std::string &file, int format,
@@ -142,19 +160,13 @@
 {
     // The other formats are written by the renderer itself, and its answer is passed on.
     if (format != pcpng) return renderpagebitmap(score, session, page, file, format, pagelabel, "", false, nullptr);
-    Bitmap bitmap;
-    // The answer is ignored on purpose, since it is false when no file is written; an empty bitmap
-    // is the sign of failure tested below.
-    renderpagebitmap(score, session, page, "", pcbitmap, pagelabel, "", false, &bitmap);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // The picture is encoded in memory first, so a failure here leaves a file already on disk
     // untouched.
-    if (bitmap.empty() || !bitmap.tomonochrome().save(&buffer, "PNG")) return false;
+    const std::string png = pagepng(score, session, page, pagelabel);
+    if (png.empty()) return false;
     const std::string name = pngname(file);
     try {
-        writefilewhole(name, std::string_view(png.constData(), size_t(png.size())));
+        writefilewhole(name, png);
     } catch (const Ewritefailed &e) {
         // The cause is shown here, while it is known; the caller only learns that the picture
         // failed.
@@ -172,6 +184,64 @@
     // mode alone.
     explicit Twaiting(TMDIChild &window) : w(window) { w.setmode(emwaiting); }
     ~Twaiting() { w.setmode(emmusic); }
+};
+
+// The two ways a run brings a page into the window: drawn with drawall, or reached with gotopage.
+enum class Tpageturn { draw, go };
+
+// A run over several pages, each shown in the window while it is worked on. The window waits for
+// as long as the run exists; afterwards it is in music mode and shows the page it showed before.
+// Report the outcome after the run's block has ended, so that the user reads it with the original
+// page back in the window.
+class Tpagerun {
+public:
+    Tpagerun(TMDIChild &window, Tpageturn how)
+        : w(window), turn(how), remembered(window.shownpage), waiting(window)
+    {
+    }
+    Tpagerun(const Tpagerun &) = delete;
+    Tpagerun &operator=(const Tpagerun &) = delete;
+    // Runs before the member waiting is destroyed, which is why it leaves waiting mode itself
+    // before it shows the page again.
+    ~Tpagerun()
+    {
+        w.setmode(emmusic);
+        if (turn == Tpageturn::go) {
+            w.showframepage(remembered);
+            show(remembered);
+            return;
+        }
+        // The full redraw is needed only if the run left the window on another page.
+        if (w.shownpage != remembered) show(remembered);
+        w.showframepage(remembered);
+    }
+
+    // Shows the pages first..last one after another and calls work for each. Work answers false to
+    // end the run, and the page it ended on is returned; 0 when every page was done.
+    int32_t over(int32_t first, int32_t last, const std::function<bool(int32_t)> &work)
+    {
+        for (int32_t page = first; page <= last; ++page) {
+            show(page);
+            if (!work(page)) return page;
+        }
+        return 0;
+    }
+
+private:
+    void show(int32_t page)
+    {
+        if (turn == Tpageturn::go) {
+            w.gotopage(uint16_t(page), true);
+        } else {
+            w.showframepage(page);
+            w.drawall(uint16_t(page));
+        }
+    }
+
+    TMDIChild &w;
+    const Tpageturn turn;
+    const int32_t remembered;
+    Twaiting waiting;
 };
 
 } // namespace
@@ -258,39 +328,17 @@
     const std::string proposed = proposedpicturename(w.document());
     const std::string file = picturefiledialog(proposed, folderof(proposed), w.picturefilter.toStdString(), format);
     if (file.empty() || format < 1 || format > pictureformatcount) return;
-    const int32_t remembered = w.shownpage;
     // Pages count from 1, so 0 can stand for no failure.
     int32_t failed = 0;
     {
         // The inner block ends before the failure message, so the user reads it with the original
         // page back in the window.
-        Twaiting waiting(w);
+        Tpagerun run(w, Tpageturn::draw);
         w.picturefilterindex = format;
         framehooks().setgfxformat(format);
-        // Declared after waiting and therefore destroyed first, which is why it leaves waiting
-        // mode itself before it shows the page again.
-        struct Restore {
-            TMDIChild &w;
-            int32_t page;
-            ~Restore()
-            {
-                w.setmode(emmusic);
-                // The full redraw is needed only if the run left the window on another page.
-                if (w.shownpage != page) {
-                    w.showframepage(page);
-                    w.drawall(uint16_t(page));
-                }
-                w.showframepage(page);
-            }
-        } restore{w, remembered};
-        for (int32_t p = 1; p <= int32_t(score.scorepagecount); ++p) {
-            w.showframepage(p);
-            w.drawall(uint16_t(p));
-            if (!renderpicture(score, w.session(), p, addtofilename(file, pagenumbertext(p)), format, true)) {
-                failed = p;
-                break;
-            }
-        }
+        failed = run.over(1, int32_t(score.scorepagecount), [&](int32_t p) {
+            return renderpicture(score, w.session(), p, addtofilename(file, pagenumbertext(p)), format, true);
+        });
     }
     if (failed) {
         std::string number = pagenumbertext(failed);
@@ -328,38 +376,83 @@
     if (ok) makeworddocument(w, choice.first, choice.last, folder, choice.filename);
 }
 
-// Settles the file name and any overwriting first, then renders the pages to PNG pictures in
-// memory, and writes the document only when all are collected. Nothing reaches the disk before
-// that last step.
-void makeworddocument(TMDIChild &w, int32_t first, int32_t last, const std::string &folder,
-                      const std::string &filename)
-{
-    Tscore &score = w.score();
-    // Any folder in filename is dropped, because the document goes into folder.
-    std::string name = nameof(filename.empty() ? w.document().path : filename);
+namespace {
+
+// The name the document gets in its folder: the one asked for, or the score's own when that is
+// empty. Any folder in it is dropped, because the document goes into a folder given separately.
+std::string worddocumentname(const Tdocument &doc, const std::string &filename)
+{
+    std::string name = nameof(filename.empty() ? doc.path : filename);
     // The name is corrected in place, and false means that it was changed, so the message shows
     // the new name.
     if (!makelegalfilename(name))
         showmessagebox("Word file name changed",
                        "Your file name contained illegal characters. It has been changed to \"" + name + "\"",
                        mtwarning, mbok);
-    const std::string path = folder + name;
+    return name;
+}
+
+// True when nothing stands at path or the user agrees to replace it. On false the user has been
+// told that the export was not performed. The question shows name, the document's name on disk.
+bool mayoverwriteword(const std::string &path, const std::string &name)
+{
     // With an error code, exists does not throw; if the check itself fails it answers false, and
     // the export goes on to the write, whose own failure is reported.
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        if (showmessagebox("Word Export prior document exists",
-                           "A document called " + filename + " already exists.\r\rPlease confirm you wish to overwrite it.",
-                           mtconfirmation, mbyes | mbno) != mryes) {
-            showmessagebox("Word Export", "Export not performed. Your original file has not been overwritten.",
-                           mtinformation, mbok);
-            return;
+    if (!std::filesystem::exists(path, error)) return true;
+    if (showmessagebox("Word Export prior document exists",
+                       "A document called " + name + " already exists.\r\rPlease confirm you wish to overwrite it.",
+                       mtconfirmation, mbyes | mbno) == mryes)
+        return true;
+    showmessagebox("Word Export", "Export not performed. Your original file has not been overwritten.",
+                   mtinformation, mbok);
+    return false;
+}
+
+// One picture for each of the pages first..last. A page that failed is reported and added as well,
+// so the count matches the range.
+std::vector<Tpagepicture> wordpictures(TMDIChild &w, Tpagerun &run, int32_t first, int32_t last)
+{
+    Tscore &score = w.score();
+    const Tpagesetup &p = score.pagesetup;
+    std::vector<Tpagepicture> pictures;
+    run.over(first, last, [&](int32_t page) {
+        Tpagepicture picture;
+        // The picture fills the paper inside the margins, as printed.
+        picture.width = p.width - p.leftm - p.rightm - p.gutm;
+        // The same sum as for the width, without a gutter: a height of 297 with margins of 15
+        // and 12 leaves 270.
+        picture.height = p.height - p.topm - p.botm;
+        const std::string png = pagepng(score, w.session(), page, false);
+        if (!png.empty()) {
+            picture.png = png;
+        } else {
+            showmessagebox("Word document", "Unable to create page " + std::to_string(page), mterror, mbok);
+            // The page keeps its place with the picture before it. If the first page fails, there
+            // is no earlier picture and its data stays empty.
+            if (!pictures.empty()) picture.png = pictures.back().png;
         }
-    }
+        pictures.push_back(picture);
+        return true;
+    });
+    return pictures;
+}
+
+} // namespace
+
+// Settles the file name and any overwriting first, then renders the pages to PNG pictures in
+// memory, and writes the document only when all are collected. Nothing reaches the disk before
+// that last step.
+void makeworddocument(TMDIChild &w, int32_t first, int32_t last, const std::string &folder,
+                      const std::string &filename)
+{
+    Tscore &score = w.score();
+    const std::string name = worddocumentname(w.document(), filename);
+    const std::string path = folder + name;
+    if (!mayoverwriteword(path, name)) return;
     // The range is cut to the pages that exist: 0 to 99 in a score of 12 pages becomes 1 to 12.
     first = std::max<int32_t>(first, 1);
     last = std::min<int32_t>(last, score.scorepagecount);
-    const int32_t remembered = w.shownpage;
     if (last > first) showmessageonce(msgeachpageshown, everylevel, false);
     // These outlive the block below, so that the result is reported after the page and mode are
     // back.
@@ -368,49 +461,12 @@
     bool replacing = false;
     int32_t count = 0;
     {
-        Twaiting waiting(w);
-        // Runs before waiting is destroyed, so it sets music mode itself before it returns to the
-        // remembered page.
-        struct Restore {
-            TMDIChild &w;
-            int32_t page;
-            ~Restore()
-            {
-                w.setmode(emmusic);
-                w.showframepage(page);
-                w.gotopage(uint16_t(page), true);
-            }
-        } restore{w, remembered};
-        std::vector<Tpagepicture> pictures;
-        const Tpagesetup &p = score.pagesetup;
-        for (int32_t page = first; page <= last; ++page) {
-            w.gotopage(uint16_t(page), true);
-            Bitmap bitmap;
-            Tpagepicture picture;
-            // The picture fills the paper inside the margins, as printed.
-            picture.width = p.width - p.leftm - p.rightm - p.gutm;
-            // The same sum as for the width, without a gutter: a height of 297 with margins of 15
-            // and 12 leaves 270.
-            picture.height = p.height - p.topm - p.botm;
-            // Into a bitmap the renderer answers false, since no file was written.
-            renderpagebitmap(score, w.session(), page, "", pcbitmap, false, "", false, &bitmap);
-            if (!bitmap.empty()) {
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                bitmap.tomonochrome().save(&buffer, "PNG");
-                picture.png = buffer.data().toStdString();
-            } else {
-                showmessagebox("Word document", "Unable to create page " + std::to_string(page), mterror, mbok);
-                // The page keeps its place with the picture before it.
-                if (!pictures.empty()) picture.png = pictures.back().png;
-            }
-            // A page that failed is added as well, so the count matches the range. If the first
-            // page fails, there is no earlier picture and its data stays empty.
-            pictures.push_back(picture);
-        }
+        // The run lasts until the document is written, so the window waits for that as well.
+        Tpagerun run(w, Tpageturn::go);
+        std::vector<Tpagepicture> pictures = wordpictures(w, run, first, last);
         count = int32_t(pictures.size());
         try {
-            saveworddocument(path, p, pictures);
+            saveworddocument(path, score.pagesetup, pictures);
             saved = true;
         } catch (const Ewritefailed &e) {
             // The details are only noted here; the report waits until the guards have run.
